The save dialogue misdescribes what it does. After an answer other than y or n, `filewrite` warns that stored data will be overwritten, although it only appends to the data file, so a user may answer n and lose what was entered. The repeated question should state what y really does. Its unclosed "(y/n" should be closed, in the `--edit` dialogue too. An empty table should be described as empty in the repeated question, in the `filewrite` result that now blames a missing file, and in the `--edit` offer to save under a new name.

`ask_yes_or_no` serves two different saves. `filewrite` hands the table's bytes to `append_records`, so its records go after whatever the data file already holds. `filewrite_edited` calls `save_edited_file`, which writes the edited file anew with the table's records. Both callers share one fixed text for the repeated question, and that text says the operation will overwrite the stored data.

For `filewrite` that statement is false, and it is false in the harmful direction. The warning appears only after a wrong answer, for example a capital Y, because the loop accepts only lower-case `y` and `n`. A user who meant yes is then told that earlier records are about to be destroyed. The cautious reaction is to answer `n`, and `filewrite` then returns without storing anything. The cause is simply that the question does not know which save it is asking about.

With three records in the table, the answer `Y` currently prints "输入错误,请重新输入" and then "以下操作将会覆盖已存储的数据,确定请输入(y/n". The second line is also missing its closing parenthesis. With the new code, the same input in `filewrite` prints "以下操作将会把3条学生信息追加到1.txt末尾,不会覆盖已存储的数据,确定请输入(y/n)". The number comes from `count` and the file name from `default_data_file`, the same constant that `filewrite` passes to `append_records`.

The second misstatement concerns an empty table. `filewrite` passes `count == 0` to `report`, and `outcome_text` then answers a `saved` outcome with "没有文件，无法保存", which blames a missing file. But `saved` means that `append_records` succeeded on the data file, and `cannot_open` has its own case for a file that would not open. What is missing is records, so the text should say that. I make it "没有学生信息,没有存入任何记录".

Once the repeated question describes the save, it has to handle the empty table as well. Announcing that zero records will be appended would be correct but clumsy, so for `count == 0` the append description says that the table holds no student information and that nothing will be stored. In the edited dialogue an empty table matters more, because a `y` there writes the file without any of the table's records. That question keeps its overwrite warning and puts the fact that the table is empty in front of it.

The offer in `offer_save_as` has the same blind spot. It says that the records in the table can be saved as a new file, whatever `count` is. If the user has deleted every record and the save is then refused, the offer speaks of records that do not exist. I want the empty case to say that the new file will have no records. I do not suppress the offer: writing an empty table to a new file is an odd wish but a legitimate one, and the function's contract of asking until a file is written or the line is empty should stay as it is.

For the question itself, I let each caller pass a description of what `y` does, and `ask_yes_or_no` appends the common ending with the closed parenthesis. A boolean or an enum parameter would also work, but the function would then have to know about both saves and the empty table, and the call sites would say less. A neutral text for both dialogues would be shorter still, yet it would drop the overwrite warning from `filewrite_edited`, where the file really is written anew.

The two descriptions become small functions beside the question, `append_effect` and `rewrite_effect`. Both read `count` directly, as the rest of this code does. They return `std::string`, because the append text contains a number. This decides which console function prints the line: `write_line` keeps the converted form of a text by its address, so it is meant for literals, while a string built at run time has to go through `write_data`. That is already how `report` prints the reason of a failed save. `write_data` adds no line end, so the newline is part of the string.

The offer's text needs no number, so its helper can return one of two literals as a `const char*`. `write_text` may then take it as before, since both literals stay unchanged at their addresses. The prompt still ends with the same hint that pressing Enter skips the saving, and it still ends without a line break, so the name is typed on the same line.

The control flow does not change. The first question keeps its wording, the accepted answers are still exactly `y` and `n`, and the rest of each line is still discarded. `filewrite` still calls `append_records` when the table is empty, because that call may do useful work on the file even with no bytes to add, and changing that is a separate decision. The signatures of `filewrite` and `filewrite_edited` stay the same, so the session code that passes them the table is unaffected.

In `filewrite_edited` with a filled table, the only difference after a wrong answer is the closing parenthesis: "以下操作将会覆盖已存储的数据,确定请输入(y/n)". With an empty table the line starts with "表中没有学生信息," and then continues with the same words. Anything that compares these dialogue texts literally needs the new wording, so that still has to be checked.

Tests should feed `Y` and then `n` to both dialogues. They should check that the `filewrite` question gives the record count and does not threaten an overwrite, while the edited one still warns of it. A second pair should run with `count` at 0: `filewrite` answered with `y` should report that there was no student information, and a refused edited save should show the offer for an empty table. An offer with at least one record should keep its present text.

@@ -7,25 +7,47 @@
 
 namespace {
 
+// What a y does in filewrite: the table's records go after those in the file,
+// which stay as they are.
+std::string append_effect()
+{
+    if (count == 0) return "表中没有学生信息,以下操作不会存入任何记录";
+    return "以下操作将会把" + std::to_string(count) + "条学生信息追加到" + default_data_file +
+           "末尾,不会覆盖已存储的数据";
+}
+
+// What a y does in filewrite_edited: the file is written anew with the
+// table's records, even when there are none.
+std::string rewrite_effect()
+{
+    std::string effect = "以下操作将会覆盖已存储的数据";
+    if (count == 0) return "表中没有学生信息," + effect;
+    return effect;
+}
+
 // Asks until the answer is a lower-case y or n; the rest of each line is dropped.
-char ask_yes_or_no()
+// After any other answer the question is put again with effect, which says what
+// a y does to the data file.
+char ask_yes_or_no(const std::string& effect)
 {
     write_line("请选择是否要存入已输入的学生信息(y/n)");
     char answer = read_character();
     discard_pending_input();
     while (answer != 'y' && answer != 'n') {
         write_line("输入错误,请重新输入");
-        write_line("以下操作将会覆盖已存储的数据,确定请输入(y/n");
+        write_data(effect + ",确定请输入(y/n)\n");
         answer = read_character();
         discard_pending_input();
     }
     return answer;
 }
 
+// How the save went; nothing_to_save: the table held no records, so that a save
+// that succeeded stored none.
 const char* outcome_text(save_outcome outcome, bool nothing_to_save)
 {
     switch (outcome) {
-    case save_outcome::saved: return nothing_to_save ? "没有文件，无法保存" : "数据存储完毕";
+    case save_outcome::saved: return nothing_to_save ? "没有学生信息,没有存入任何记录" : "数据存储完毕";
     case save_outcome::cannot_open: return "文件打开错误,信息未能保存";
     case save_outcome::write_failed: break;
     }
@@ -43,7 +65,7 @@
 
 void filewrite(student* students)
 {
-    if (ask_yes_or_no() == 'n') return;
+    if (ask_yes_or_no(append_effect()) == 'n') return;
     const char* bytes = reinterpret_cast<const char*>(students);
     std::size_t size = sizeof(student) * static_cast<std::size_t>(count);
     report(append_records(default_data_file, default_data_file, bytes, size, notice_to::output), count == 0);
@@ -85,13 +107,23 @@
     return stored;
 }
 
+// The offer to write the table to a new file, which says so when that file
+// would hold no records.
+const char* save_as_prompt()
+{
+    if (count == 0) {
+        return "表中没有学生信息,可以另存为没有记录的新文件,请输入文件名(直接按回车不另存):";
+    }
+    return "可以把表中的记录另存为新文件,请输入文件名(直接按回车不另存):";
+}
+
 // After a save that stored nothing: the table written to a new file of the
 // name typed, which the session edits from then on, until one is written or
 // the line is empty.
 bool offer_save_as(const student* students, edited_file& file)
 {
     for (;;) {
-        write_text("可以把表中的记录另存为新文件,请输入文件名(直接按回车不另存):");
+        write_text(save_as_prompt());
         command_argument name = read_name_line();
         if (name.path.empty()) return false;
         edit_save_as saved = save_edited_file_as(file, name.path, name.text, students, count);
@@ -107,7 +139,7 @@
 
 bool filewrite_edited(student* students, edited_file& file)
 {
-    if (ask_yes_or_no() == 'n') return false;
+    if (ask_yes_or_no(rewrite_effect()) == 'n') return false;
     bool stored = tell_edit_save(save_edited_file(file, students, count));
     if (!stored) stored = offer_save_as(students, file);
     pause_for_key();
